The self-checks of the hot-loop tests feed in x86-64 sample listings, yet the same checks can be pointed at the 32-bit Windows programs. There the compiler keeps masks and bounds in stack slots or at fixed addresses, and pads with address computations that do nothing. No sample holds any of these, so a check that miscounts them goes unnoticed and could let a grown 32-bit loop pass. We want sound 32-bit samples of both scans that pass at their floors, spoiled ones that fail with the right message, and the line-straddling check covered for 32-bit code too.

The self-checks exist because a check that reads machine code is worth little until it is known to catch a fault. The samples at hand are, by their own comment, sound scans as GCC builds them for x86-64. But the paths of the two programs can be overridden through the environment, and the 32-bit Windows builds are named as one use of that. So the checks have a second kind of input that the self-checks do not exercise.

That second kind differs in ways that touch the counting directly. 32-bit x86 has eight general registers, so a fold mask or a loop bound easily ends up in a slot such as `0x1c(%esp)`, or is compared straight from a fixed address such as `0x405018`. The check has to treat neither as a read of the text. It also has to recognise `lea 0x0(%esi,%eiz,1),%esi` as padding, a form that counts as padding in 32-bit code alone.

The worst failure here would be a silent one. The limits are instructions per step, and for `InStringL` a step is a memory read into a 32-bit register. If a stack slot were mistaken for text, `xor 0x1c(%esp),%eax` would become a second word. A loop of 11 instructions would then be measured as 11 for 2 words, well inside the limit of 10 per word, and a grown loop would pass. In the x86-64 word scan the mask and the bound stay in registers, so that sample cannot reveal the mistake.

I therefore want two more samples, in the `pei-i386` format and in the same style as the existing ones. They are hand-laid, but each address agrees with the length of the instruction before it, up to the final return. That matters because the straddling check derives the loop's size from these addresses. A sample with careless addresses would make the expected byte counts meaningless.

The `InstrCi` sample puts both operands of the fold in stack slots and pads before the point where the loop is entered. From `402708` to `402725` there are ten instructions, of which the `lea` and a `nop` do nothing. The expected count is therefore 8 for 1 text position, exactly the floor. If the padding were counted, the loop would come out at 10 and the sound sample would fail.

The `InStringL` sample reads one word per pass and needs no copy of it, which gives exactly 10 instructions besides the padding. Its mask is on the stack and its bound is at a fixed address. I prefer this to an unrolled loop because it sits on the limit: a single extra instruction has to be reported, whereas an unrolled loop shares its pointer step and has slack that could hide one.

Passing with no failures is not enough for these samples, because a miscounted step lowers the ratio and still passes. So I also pin the printed counts, including the comma before the number and the colon after the step. With these delimiters, 18 cannot be taken for 8, and "1 word" cannot match part of some longer phrase. If the stack slot or the fixed address were taken for text, the word scan's line would say 2 words and the test would fail.

For the spoiled samples I want faults that lean on what is particular to 32-bit code. A counter stepped in a stack slot makes the pair scan 9 instructions for 1 text position. Reloading the mask from the stack on each pass makes the word scan 11 for 1 word. A copy of the word also gives 11, and that is precisely the case that would slip through if the XOR's operand counted as a word.

Padding needs a negative case as well. `lea 0x0(%esi),%esi` does nothing, but `lea 0x0(%esi),%edi` writes another register and has to count. Replacing the first by the second at `402425` must move the word scan from 10 to 11 instructions. Without such a case, a check that dismissed any `lea` with a zero offset would look correct.

Two cases concern partial register writes. Copying the pair with `mov %cx,%dx` leaves the count at 8, so the partial write is the sole fault; it is a 16-bit write, not one to a low byte. For the word scan, a `setne %bl` after the test keeps the flags for the branch that follows. It adds an instruction too, so two failures are reported, and the case looks for the one about the register.

The two routines need different checks and different samples, so the rows of this table carry both besides the fault, the edits and the expected text. `ExpectEachCaught` reads just the fault and the expected message of a row, so a local struct fits without touching the shared helper. The alternative is two further tables of the plain `Spoiled` type with two nearly equal lambdas, which repeats more than it clarifies.

`Moved` needs a small correction before it can shift the new samples. Its pattern accepts either ten leading zeros or none, in front of a word boundary. The header `0000000000402700` is matched, but `00402700` is not, because the boundary falls before its two zeros. Moved by 0x10, the instructions would start at `402710` while the header stayed at `00402700`. The checks would probably tolerate that for an upward shift, but the comment promises that every address moves. Accepting any number of leading zeros yields `00402710`, and ten zeros are still kept as they are.

This pattern does not disturb the constants. In `0x405018` the digit 4 follows an `x`, which is a word character, so no boundary lies between them and the fixed address stays put. That is right, since moving the code does not move the data it refers to. Values like `$0x1010101` and `$0xff00` do not match either, so the x86-64 samples move as they do today.

The straddling test can then use exact positions. The 32-bit pair loop takes 31 bytes, from `402708` up to `402727`: a shift of 0x10 keeps it within one 64-byte line, and 0x30 makes it span 2. The word loop takes 40 bytes. Shifted by 0x10 it runs from `402418` to `40243f`, so its last byte is the last of the line and it must pass. Shifted by 0x11 it crosses and must fail. These two neighbouring positions pin the boundary, which an off-by-one in the line arithmetic would break.

@@ -44,8 +44,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HotLoops, testing::ValuesIn(Both()), NameOf());
 
-// The checks must see the faults: sound scans as GCC builds them for x86-64, and each way a
-// compiler has spoiled them or could.
+// The checks must see the faults: sound scans as GCC builds them for x86-64, the like in 32-bit
+// code, and each way a compiler has spoiled them or could.
 constexpr char kInstrCiListing[] = R"(
 sample:     file format elf64-x86-64
 
@@ -101,6 +101,62 @@
   402460:	ret
 )";
 
+// Sound scans in 32-bit code, which has fewer registers: masks and bounds stand in stack slots
+// or at a fixed address, neither of them a read of the text, and the entry into the middle of
+// each loop is padded with address computations that do nothing.
+constexpr char kInstrCi32Listing[] = R"(
+sample:     file format pei-i386
+
+00402700 <InstrCi(int, char const*, char const*, int)>:
+  402700:	test   %cl,%cl
+  402702:	je     402740 <InstrCi(int, char const*, char const*, int)+0x40>
+  402704:	jmp    402718 <InstrCi(int, char const*, char const*, int)+0x18>
+  402706:	xchg   %ax,%ax
+  402708:	add    $0x1,%eax
+  40270b:	and    $0xff00,%ecx
+  402711:	je     402740 <InstrCi(int, char const*, char const*, int)+0x40>
+  402713:	lea    0x0(%esi,%eiz,1),%esi
+  402717:	nop
+  402718:	movzwl (%eax),%ecx
+  40271b:	mov    %ecx,%edx
+  40271d:	or     0x1c(%esp),%edx
+  402721:	cmp    0x18(%esp),%edx
+  402725:	jne    402708 <InstrCi(int, char const*, char const*, int)+0x8>
+  402727:	movzbl 0x1(%eax),%ebx
+  40272b:	cmp    %bl,0x14(%esp)
+  40272f:	jne    402708 <InstrCi(int, char const*, char const*, int)+0x8>
+  402731:	movzbl (%eax,%edi,1),%ebx
+  402735:	add    $0x1,%edi
+  402738:	cmp    -0x1(%esi,%edi,1),%bl
+  40273c:	je     402731 <InstrCi(int, char const*, char const*, int)+0x31>
+  40273e:	jmp    402708 <InstrCi(int, char const*, char const*, int)+0x8>
+  402740:	xor    %eax,%eax
+  402742:	ret
+)";
+
+constexpr char kInStringL32Listing[] = R"(
+sample:     file format pei-i386
+
+00402400 <InStringL(char const*, char const*)>:
+  402400:	mov    0x8(%esp),%edx
+  402404:	jmp    402428 <InStringL(char const*, char const*)+0x28>
+  402406:	xchg   %ax,%ax
+  402408:	mov    (%edx),%eax
+  40240a:	lea    -0x1010101(%eax),%ecx
+  402410:	xor    0x1c(%esp),%eax
+  402414:	sub    $0x1010101,%eax
+  402419:	or     %ecx,%eax
+  40241b:	test   $0x80808080,%eax
+  402420:	jne    402440 <InStringL(char const*, char const*)+0x40>
+  402422:	add    $0x4,%edx
+  402425:	lea    0x0(%esi),%esi
+  402428:	cmp    0x405018,%edx
+  40242e:	jbe    402408 <InStringL(char const*, char const*)+0x8>
+  402430:	xor    %eax,%eax
+  402432:	ret
+  402440:	ret
+)";
+
 std::string Failures(Outcome (*check)(const Program&), const std::string& listing) {
   return Join(check(ParseObjdump("sample", listing)).failures);
 }
@@ -112,6 +168,20 @@
   ASSERT_EQ(counted.counts.size(), 1u);
   EXPECT_NE(counted.counts[0].find("8 instructions for 1 text position"), std::string::npos)
       << counted.counts[0];
+}
+
+TEST(HotLoopChecks, PassSound32BitScansAtTheirFloors) {
+  EXPECT_EQ(Failures(CheckInstrCi, kInstrCi32Listing), "");
+  EXPECT_EQ(Failures(CheckInStringL, kInStringL32Listing), "");
+  // A stack slot taken for text would lower the count per step and still pass: pin the counts.
+  const Outcome pairs = CheckInstrCi(ParseObjdump("sample", kInstrCi32Listing));
+  ASSERT_EQ(pairs.counts.size(), 1u);
+  EXPECT_NE(pairs.counts[0].find(", 8 instructions for 1 text position:"), std::string::npos)
+      << pairs.counts[0];
+  const Outcome words = CheckInStringL(ParseObjdump("sample", kInStringL32Listing));
+  ASSERT_EQ(words.counts.size(), 1u);
+  EXPECT_NE(words.counts[0].find(", 10 instructions for 1 word:"), std::string::npos)
+      << words.counts[0];
 }
 
 TEST(HotLoopChecks, CatchEachWayOfSpoilingInstrCisScan) {
@@ -141,7 +211,7 @@
 // The listing with every address in it moved by delta, as a different placement of the same
 // code would put it.
 std::string Moved(const std::string& listing, uint64_t delta) {
-  static const std::regex kAddress(R"(\b(0{10})?(40[0-9a-f]{4})\b)");
+  static const std::regex kAddress(R"(\b(0*)(40[0-9a-f]{4})\b)");
   std::string moved;
   std::sregex_iterator at(listing.begin(), listing.end(), kAddress), end;
   size_t done = 0;
@@ -165,6 +235,15 @@
   EXPECT_EQ(Failures(CheckInStringL, Moved(kInStringLListing, 0x30)), "");
   EXPECT_NE(Failures(CheckInStringL, Moved(kInStringLListing, 0x37))
                 .find("spans 3 64-byte lines where its 66 bytes fit in 2"),
+            std::string::npos);
+  // In 32-bit code InStringL's loop, moved by 0x10, ends with the last byte of its line.
+  EXPECT_EQ(Failures(CheckInstrCi, Moved(kInstrCi32Listing, 0x10)), "");
+  EXPECT_NE(Failures(CheckInstrCi, Moved(kInstrCi32Listing, 0x30))
+                .find("spans 2 64-byte lines where its 31 bytes fit in 1"),
+            std::string::npos);
+  EXPECT_EQ(Failures(CheckInStringL, Moved(kInStringL32Listing, 0x10)), "");
+  EXPECT_NE(Failures(CheckInStringL, Moved(kInStringL32Listing, 0x11))
+                .find("spans 2 64-byte lines where its 40 bytes fit in 1"),
             std::string::npos);
 }
 
@@ -186,4 +265,37 @@
   });
 }
 
+TEST(HotLoopChecks, CatchSpoiled32BitScans) {
+  struct Spoiled32 {
+    const char* fault;
+    Outcome (*check)(const Program&);
+    const char* listing;
+    Edits edits;
+    const char* expected;
+  };
+  const Spoiled32 cases[] = {
+      {"a counter in a stack slot stepped beside the pointer", CheckInstrCi, kInstrCi32Listing,
+       {{"402708", "add    $0x1,%eax\n  40270a:\taddl   $0x1,0x10(%esp)"}},
+       "takes 9 instructions for 1 text position"},
+      {"the pair copied into the low half of a register", CheckInstrCi, kInstrCi32Listing,
+       {{"40271b", "mov    %cx,%dx"}},
+       "writes part of a register"},
+      {"a copy of the word", CheckInStringL, kInStringL32Listing,
+       {{"402408", "mov    (%edx),%eax\n  402409:\tmov    %eax,%ecx"}},
+       "takes 11 instructions for 1 word"},
+      {"the mask loaded from its stack slot on each pass", CheckInStringL, kInStringL32Listing,
+       {{"402410", "mov    0x1c(%esp),%ebx\n  402412:\txor    %ebx,%eax"}},
+       "takes 11 instructions for 1 word"},
+      {"an address computation that is no padding", CheckInStringL, kInStringL32Listing,
+       {{"402425", "lea    0x0(%esi),%edi"}},
+       "takes 11 instructions for 1 word"},
+      {"the outcome of the test set into a low byte", CheckInStringL, kInStringL32Listing,
+       {{"40241b", "test   $0x80808080,%eax\n  40241c:\tsetne  %bl"}},
+       "writes part of a register"},
+  };
+  spoiled_listing::ExpectEachCaught(cases, [](const Spoiled32& spoiled) {
+    return Failures(spoiled.check, Edited(spoiled.listing, spoiled.edits));
+  });
+}
+
 }  // namespace
